The idle benchmark gives one CPU figure for the whole process, plus a frame count. When the signed-in window goes over its 0.3 % goal, nothing says where the time went: drawing, taking in backend events, waiting in the event loop, or other threads. On the offscreen driver, SDL's polling swamps the figure as well. Report the CPU of both windows by these parts, and how often the loop woke and found something new. For a signed-in run over the goal, name its largest part. The existing output lines, the goal and the exit status stay as they are.

The benchmark reads getrusage for the whole process before and after the loop, divides the difference by the wall time and returns that next to a frame count. Everything it prints comes from these two numbers. They are enough to say whether the signed-in window stays under 0.3 % of a core, but not why it fails to.

At least four different costs are mixed in that one share. The window's thread waits for events, takes in backend events on a wake, and draws frames. The other threads of the process serve the backend, and since the test node lives in the same process, probably also its server. A regression in any of them raises the same figure, and the frame count only hints at one of them.

The file's opening comment admits a second difficulty. On the offscreen driver SDL polls every millisecond and both loops cost a few per cent of a core, so the absolute share means something only on a driver that sleeps. That polling happens inside wait_for_frame. If the waiting is separated from the rest, the shares for taking in and drawing become readable even where the whole share is not.

So window_loop should charge CPU to the part that used it. It is already built for this: take_in is a lambda that the loop passes to wait_for_frame, and the frame is drawn by a single call in the loop body. A reading of the thread's own CPU clock before and after each of these gives two sums. What remains of the window thread's time is the waiting, and what remains of the process after the window's thread is the work of the other threads.

For the thread I use clock_gettime with CLOCK_THREAD_CPUTIME_ID rather than a second getrusage call. A wake that takes in nothing probably lasts only microseconds, and rusage counts in whole microseconds, so many short sections would add up a rounding error. The thread clock counts in nanoseconds. The process total stays on getrusage, so the figure that is compared with the goal is measured exactly as before.

The alternative would be an external profiler, or timers inside the application itself. A profiler gives no stable line to compare between two runs of the benchmark, and timers in the product would put measuring code where only a benchmark needs it. Wall time around the sections would be easier still, but it also counts the time the thread is descheduled, and idle cost is about CPU.

Two clocks on two scopes can disagree slightly. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's. Because of rusage's rounding the difference can still come out a hair below zero when the other threads do nothing, so other_threads is held at zero from below. The four parts therefore add up to the whole share except for that rounding.

Take a signed-in run of 10 s in which the process uses 0.050 s of CPU, the window's thread 0.040 s of that, taking in 0.004 s and drawing 0.006 s. The present code reports 0.500 % of a core and ends with status 2, and that is all. The new code reports the same 0.500 % and the same status, and splits it into 0.040 % taking in, 0.060 % drawing, 0.300 % waiting and 0.100 % in other threads. The line for the run over the goal names waiting, which points at the driver or at the wait itself.

Now take a run with the same 0.050 s in total, of which the window's thread uses only 0.008 s: 0.003 s taking in, 0.004 s drawing and 0.001 s waiting. Today it prints the same 0.500 % as the first run. With the split, the other threads stand at 0.420 % and are named as the largest part, so the search starts in the backend or the test node and not in the drawing code. These two cases are the reason for the whole change.

Counting wakes adds what CPU alone does not show. Each call of take_in is one wake, and its return value already says whether something came in that the screen may show. Many wakes with little news suggest a timer that fires too often, while news without need suggests events that change nothing a user would see. The call that ends the run counts as well, because it really does take in what is waiting.

The results need a better shape than a vector of shares and a loose frame counter per window. With eight values for each run, that pattern would grow to a crowd of parallel variables in main. Keeping the Measured values of one window in a Series, and picking a share or a count by member pointer, lets print_ratio receive the same vectors as before and lets the table of parts be one loop over kParts.

The existing output should stay comparable with older runs. The line for each run, the ratio lines and the line with the frames keep their texts and their values. The new lines come after them: first the parts with median, minimum and maximum for both windows, then the wakes, then one line for each signed-in run over the goal.

The exit status follows the same rule. Today it becomes 2 when the maximum of the signed-in shares is greater than 0.003, which is the same as saying that at least one run is above it. print_over_goal walks the runs, prints those above kIdleGoal and returns whether there was one, so a run at exactly 0.003 still passes. With no repetitions there is nothing to print and the status stays 0, as now.

A test of this is mostly a matter of checking sums. In each run the four parts must give the whole share up to rounding, and the wakes with news can never exceed the wakes. On the offscreen driver, waiting should dominate both windows, since the polling falls there. The sign-in screen needs a careful reading, because its other threads probably include the backends of the clients already signed in, so the comment on that field says that it covers all clients.

@@ -2,7 +2,9 @@
 // thread, signed in to a loopback test node with a conversation open (the node answers the typing
 // and presence reads every 2 s, the periodic refresh runs), against the same window on the sign-in
 // screen, measured in the same run and repeated. CPU of the whole process (window, backend
-// threads) per second of wall time, with the frames each drew.
+// threads) per second of wall time, with the frames each drew. The CPU of the window's own thread is
+// split into taking in, drawing and waiting, and the other threads are counted apart, so that a run
+// over the goal names the part to look at. The polling of a driver that cannot sleep is waiting.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. That driver cannot wait
 // for events, so SDL polls every millisecond there and both loops cost a few per cent of a core;
 // the absolute share means something only on a driver that sleeps (x11 on a display):
@@ -10,9 +12,11 @@
 // Arguments: seconds per run (default 10), repetitions (default 3).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -35,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 namespace cmd = backend::command;
 
+// CPU the whole process has used, threads that ended included.
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -42,9 +47,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU the calling thread has used; fine enough for sections of a few microseconds.
+double thread_cpu_seconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One run of the window's loop. The shares are seconds of CPU per second of wall time; the four
+// parts add up to the whole but for the rounding of the clocks.
 struct Measured {
-  double cpu_per_second = 0;
+  double cpu_per_second = 0;  // the whole process
+  double taking_in = 0;       // the window's thread, in wakes
+  double drawing = 0;         // the window's thread, in frames
+  double waiting = 0;         // the window's thread, all the rest
+  double other_threads = 0;   // the backends of all clients, the test node, any thread of the GL driver
   std::uint64_t frames = 0;
+  std::uint64_t wakes = 0;  // how often the loop had the application take in
+  std::uint64_t news = 0;   // the wakes that brought something to show
 };
 
 // One application on the shared window, with its own real backend thread.
@@ -102,26 +122,104 @@
   std::promise<void> done;
 };
 
-// CPU per second and frames of the window's own loop over `length`: it draws only when something
-// came in that changed what is shown.
+// CPU per second by part, wakes and frames of the window's own loop over `length`: it draws only
+// when something came in that changed what is shown.
 Measured window_loop(Client& c, std::chrono::seconds length) {
   gui::SdlWindow& window = *c.window;
+  Measured m;
+  double taking_in = 0, drawing = 0;  // seconds of CPU
   const double cpu0 = cpu_seconds();
+  const double thread0 = thread_cpu_seconds();
   const std::uint64_t frames0 = window.frames();
   const auto start = Clock::now(), end = start + length;
   bool over = false;
   auto take_in = [&] {
     // Taken in even at the end: taking in is what asks for the next wake.
+    const double before = thread_cpu_seconds();
     const bool changed = c.app->take_in();
+    taking_in += thread_cpu_seconds() - before;
+    ++m.wakes;
+    if (changed) ++m.news;
     if (Clock::now() >= end) {
       over = true;
       return true;
     }
     return changed;
   };
-  while (window.wait_for_frame(take_in) && !over && Clock::now() < end) c.frame();
+  while (window.wait_for_frame(take_in) && !over && Clock::now() < end) {
+    const double before = thread_cpu_seconds();
+    c.frame();
+    drawing += thread_cpu_seconds() - before;
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(cpu_seconds() - cpu0) / wall, window.frames() - frames0};
+  // The thread's interval lies inside the process's: only rounding can make the rest negative.
+  const double window_thread = thread_cpu_seconds() - thread0;
+  const double process = cpu_seconds() - cpu0;
+  m.cpu_per_second = process / wall;
+  m.taking_in = taking_in / wall;
+  m.drawing = drawing / wall;
+  m.waiting = (window_thread - taking_in - drawing) / wall;
+  m.other_threads = std::max(0.0, process - window_thread) / wall;
+  m.frames = window.frames() - frames0;
+  return m;
+}
+
+// The runs of one window, in the order they were made.
+struct Series {
+  std::vector<double> shares(double Measured::*share) const {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const Measured& m : runs) out.push_back(m.*share);
+    return out;
+  }
+  unsigned long long total(std::uint64_t Measured::*count) const {
+    unsigned long long sum = 0;
+    for (const Measured& m : runs) sum += m.*count;
+    return sum;
+  }
+
+  std::vector<Measured> runs;
+};
+
+struct Part {
+  const char* name;
+  double Measured::*share;
+};
+constexpr Part kParts[] = {
+    {"window thread, taking in", &Measured::taking_in},
+    {"window thread, drawing", &Measured::drawing},
+    {"window thread, waiting", &Measured::waiting},
+    {"other threads", &Measured::other_threads},
+};
+
+// The most CPU per second the signed-in window may take in any run.
+constexpr double kIdleGoal = 0.003;
+
+void print_parts(const Series& idle, const Series& sign_in) {
+  std::printf("  CPU by part in %% of a core, median (min, max):\n");
+  for (const Part& p : kParts) {
+    const auto w = ravik::bench::spread_of(idle.shares(p.share));
+    const auto b = ravik::bench::spread_of(sign_in.shares(p.share));
+    std::printf("    %-24s  signed in %.3f (%.3f, %.3f); sign-in screen %.3f (%.3f, %.3f)\n", p.name, w.median * 100,
+                w.min * 100, w.max * 100, b.median * 100, b.min * 100, b.max * 100);
+  }
+  std::printf("  wakes: %llu signed in, %llu of them with news; %llu on the sign-in screen, %llu of them with news\n",
+              idle.total(&Measured::wakes), idle.total(&Measured::news), sign_in.total(&Measured::wakes),
+              sign_in.total(&Measured::news));
+}
+
+// Names the largest part of each run over the goal; true when there was such a run.
+bool print_over_goal(const Series& idle) {
+  bool over = false;
+  for (std::size_t r = 0; r < idle.runs.size(); ++r) {
+    const Measured& m = idle.runs[r];
+    if (m.cpu_per_second <= kIdleGoal) continue;
+    over = true;
+    const Part& largest = *std::ranges::max_element(kParts, {}, [&m](const Part& p) { return m.*(p.share); });
+    std::printf("  run %zu is over the goal with %.3f %% of a core; largest part: %s, %.3f %%\n", r + 1,
+                m.cpu_per_second * 100, largest.name, m.*(largest.share) * 100);
+  }
+  return over;
 }
 
 }  // namespace
@@ -166,26 +264,23 @@
     // The window system's first events (shown, exposed, focus) are input: their frames come first.
     (void)window_loop(anna, 2s);
 
-    std::vector<double> idle, sign_in;
-    std::uint64_t idle_frames = 0, sign_in_frames = 0;
+    Series idle, sign_in;
     for (int r = 0; r < repetitions; ++r) {
       auto b = window_loop(waiting, std::chrono::seconds(seconds));
       auto w = window_loop(anna, std::chrono::seconds(seconds));
       std::printf("  run %d: signed in %.3f %% of a core, %llu frames; sign-in screen %.3f %%, %llu frames\n", r + 1,
                   w.cpu_per_second * 100, static_cast<unsigned long long>(w.frames), b.cpu_per_second * 100,
                   static_cast<unsigned long long>(b.frames));
-      idle.push_back(w.cpu_per_second);
-      sign_in.push_back(b.cpu_per_second);
-      idle_frames += w.frames;
-      sign_in_frames += b.frames;
-    }
-    ravik::bench::print_ratio("idle window signed in with a conversation open against the sign-in screen", idle,
-                              sign_in, "signed in <= 0.3 % of a core", "% of a core", 100, "signed in",
-                              "sign-in screen");
+      idle.runs.push_back(w);
+      sign_in.runs.push_back(b);
+    }
+    ravik::bench::print_ratio("idle window signed in with a conversation open against the sign-in screen",
+                              idle.shares(&Measured::cpu_per_second), sign_in.shares(&Measured::cpu_per_second),
+                              "signed in <= 0.3 % of a core", "% of a core", 100, "signed in", "sign-in screen");
     std::printf("  frames drawn while idle: %llu signed in, %llu on the sign-in screen, in %d s each\n",
-                static_cast<unsigned long long>(idle_frames), static_cast<unsigned long long>(sign_in_frames),
-                seconds * repetitions);
-    if (ravik::bench::spread_of(idle).max > 0.003) rc = 2;
+                idle.total(&Measured::frames), sign_in.total(&Measured::frames), seconds * repetitions);
+    print_parts(idle, sign_in);
+    if (print_over_goal(idle)) rc = 2;
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
